The reference line filter is the yardstick that the fast filter must match bit for bit, but it hands back only console text and the segments file. When the two disagree, nothing shows which stage went wrong. I would like an opt-in diagnostic: with the environment variable `VORLIX_REFERENCE_DUMP` set to a file name prefix, a run saves its intermediate grids, from the input image to the extracted segments, as greyscale pictures numbered in the order they are produced. A picture that cannot be written should be reported on stderr. The returned results must stay the same, and without the variable nothing is written.

`filtra` keeps its intermediate state to itself. The mask from `detect_lines` is a local inside the `if (any)` block. `clean_line_mask` changes it in place, `extract_segments` changes it again, and it is gone when the block ends. What survives is a `Run` with two strings, `console` and `segments_file`.

That is enough to decide whether the fast filter agrees, but not to learn why it does not. The program tests compare those two strings with the program's output, so a wrong threshold at one radius probably appears only as a few different segment lines. `transforms` can be compared separately, but the three threshold masks are locals of the radius loop in `detect_lines`, and no caller can get at them.

The natural remedy is to let the reference show its stages on request. The request has to come from outside the call, because the signatures of `filtra` and `detect_lines` are declared in the header and used by the tests, and a diagnostic does not justify changing them. An environment variable fits: a developer can set it for one test run without recompiling anything, and it is absent in ordinary runs.

I rule out using `console` for this. It is part of what the tests compare, so one additional character there would break them, and `say` cuts each message at its 512-byte buffer, which is useless for a grid. Adding fields to `Run` would mean a header change and would keep every grid in memory even when nobody wants them.

For the format I choose binary PGM. Every grid involved holds `std::uint8_t` cells stored row after row, so a picture is a short header followed by the cells unchanged. Image viewers open it, and a byte comparison with a grid saved from the fast filter needs no parsing. For a 40 by 30 image the header `P5`, `40 30`, `255` takes 13 bytes and the cells 1200, which gives a file of 1213 bytes.

The value of the variable goes directly in front of the file name, without a separator. A folder therefore needs its closing slash, and a plain word works as a name prefix. The folder is not created. An empty value counts as unset, so clearing the variable in a shell that cannot unset it still turns the feature off.

The names need care because one test can call `filtra` more than once, as happens where the results of two images are compared. With fixed names the second call would overwrite the pictures of the first. I use one sequence number for the whole process, put in front of the stage name, so that a directory listing shows the order of the stages. Each call to `detect_lines` begins by saving the input as `immagine`, which marks where a run starts.

Inside the radius loop the stage name also carries the radius. I build it in a small lambda instead of passing an integer with a special value for "no radius", because the radius is simply a parameter and I do not want to reserve one of its values. The lambda makes a short string even when the feature is off, and that cost is negligible next to the work done for each radius.

The transforms are worth saving twice. The loop rescales `minima_radianza` and `scarto_radianza` in place right after computing them, and the thresholds then work on the rescaled values. With `max_min` at 60, a raw value of 30 becomes floor(127.5 + 0.5), which is 128. If only the second picture existed, a wrong maximum and a wrong raw mean would look alike. The raw grids therefore go out directly after `transforms` returns, and the rescaled pair directly after the loop that overwrites them.

Next come the three threshold masks, their intersection in `comb`, then `comb` after `remove_small_blobs` and again after `reclassify_blobs`, and finally the accumulated `finale`. Since `comb` is modified in place, each picture has to be taken between the calls. The picture after reclassification contains the labels themselves, so a blob that is not at 10 can be seen to have missed `finale`.

As an example, take a 40 by 30 image that is not entirely 0, with radii 10 and 20. Today the call returns its two strings and leaves no other trace. With the variable set to `/tmp/d/`, it returns the same two strings and writes 28 files. The first is `/tmp/d/0001_immagine.pgm`, radius 10 takes numbers 2 to 13, radius 20 takes 14 to 25, and the last three are the cleaned mask, the mask left after extraction and the drawn segments. `0013_r10_finale.pgm` is the mask after the first radius alone.

The segments are not a grid, so I draw them with `segment_points` as 0 on a 255 background of the mask's size. The endpoints come from pixels of the mask and the rasterised points lie between them, so the writes stay inside the grid. An image whose every pixel is 0 never enters the `if (any)` block, so no stage runs and no picture is written. An image with lines that yield no segment still produces a blank `segmenti` picture, which is itself informative.

A failed write must not alter the result, because the reference is still the yardstick while someone is debugging. I check the open, the header, the cells and the close, and report the file name on stderr if any of them fails. Throwing would turn a mistyped folder into a test failure that resembles a filter defect. The limits I accept are that two test processes sharing a prefix overwrite each other's files, and that the counter is a plain static, so the pictures are meant for one single-threaded process at a time.

A test should run `filtra` on a small image with the variable unset and then set to a prefix in a temporary folder, and require equal `console` and `segments_file`. It should also check that `0001_immagine.pgm` contains the input's bytes after the header, provided that it is the first dump in the process, and that a second call adds files without replacing the earlier ones. A prefix in a missing folder should still give the same `Run`. The existing comparisons need no change, because nothing that is returned depends on the variable.

@@ -6,6 +6,10 @@
  * small holes in that mask. extract_segments then walks it, choosing and erasing one segment per
  * grown region, and filtra formats the segments as text. Progress text is appended to a console
  * string through say.
+ *
+ * To find the stage at which the fast filter departs from this one, set the environment variable
+ * VORLIX_REFERENCE_DUMP to a file name prefix: the grids between the stages are then saved as PGM
+ * pictures. The returned results do not depend on it.
  */
 #include "reference_filter.h"
 
@@ -30,6 +34,40 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     console += buffer;
+}
+
+// The variable that turns the stage pictures on.
+constexpr const char* dump_variable = "VORLIX_REFERENCE_DUMP";
+
+// The text put in front of every picture's file name, or null when no pictures are wanted. It is
+// used as it stands: a folder needs its closing slash and must already exist.
+const char* dump_prefix()
+{
+    const char* prefix = std::getenv(dump_variable);
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Saves a grid as a binary PGM whose pixels are the cells unchanged. The number in the name counts
+// the pictures of the whole process, so names sort in stage order and a second run in the same
+// process does not overwrite the first. Example: prefix "out/" gives out/0001_immagine.pgm.
+void dump_stage(const Grid<std::uint8_t>& grid, const std::string& stage)
+{
+    const char* prefix = dump_prefix();
+    if (prefix == nullptr) return;
+    static int sequence = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d_", ++sequence);
+    const std::string name = std::string(prefix) + number + stage + ".pgm";
+    const std::vector<std::uint8_t>& cells = grid.cells();
+    bool written = false;
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        written = std::fprintf(file, "P5\n%d %d\n255\n", grid.width(), grid.height()) > 0 &&
+                  std::fwrite(cells.data(), 1, cells.size(), file) == cells.size();
+        // The file is closed in any case; a failing close also means an incomplete picture.
+        written = std::fclose(file) == 0 && written;
+    }
+    // A missing picture is reported but never disturbs the filter's result.
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", dump_variable, name.c_str());
 }
 
 struct P {
@@ -223,9 +261,15 @@
 {
     const int W = img.width(), H = img.height();
     Grid<std::uint8_t> finale(W, H, 255);
+    // The input picture marks the start of a run among the numbered pictures.
+    dump_stage(img, "immagine");
     // Each radius from par_min_raggio to par_max_raggio in steps of par_step_raggio adds its own
     // detections to finale.
     for (int r = p.par_min_raggio; r <= p.par_max_raggio; r += p.par_step_raggio) {
+        // Pictures of this radius carry it in their name, as in 0002_r10_direzione.pgm.
+        auto dump = [&](const Grid<std::uint8_t>& g, const char* stage) {
+            dump_stage(g, "r" + std::to_string(r) + "_" + stage);
+        };
         say(console, "\nCalcolo trasformate (raggio = %d):\n", r);
         // This loop only prints progress: a dot every 10 rows and a percentage every 50. The
         // transforms are all computed afterwards in a single call.
@@ -234,6 +278,10 @@
             if (y % 50 == 0) say(console, " %.0f%% ", static_cast<double>((float)(y * 100) / (float)H));
         }
         Transforms t = transforms(img, r);
+        // The raw values, before the rescaling below overwrites two of the grids.
+        dump(t.direzione, "direzione");
+        dump(t.minima_radianza, "minima_radianza");
+        dump(t.scarto_radianza, "scarto_radianza");
         say(console, " 100%% COMPLETED\n");
         // Rescales both transforms to 0..255 and inverts scarto_radianza, so strong contrast
         // becomes dark. Example: max_scarto 60 and v 30 give s = floor(127.5 + 0.5) = 128, stored
@@ -247,6 +295,8 @@
                 s = t.max_min == 0 ? 0 : static_cast<int>(std::floor(255.0 / t.max_min * v + 0.5));
                 t.minima_radianza(x, y) = static_cast<std::uint8_t>(s);
             }
+        dump(t.minima_radianza, "minima_radianza_riscalata");
+        dump(t.scarto_radianza, "scarto_radianza_riscalata");
         say(console, "\n");
         // Thresholds change with radius: soglia_min gains 0.01 per full 10 of r, soglia_var 0.01
         // per full 20, while soglia_ang and tol drop by r/5. Example: r=25 gives +0.02, +0.01, -5
@@ -315,13 +365,21 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (m_ang(x, y) == 0 && m_min(x, y) == 0 && m_var(x, y) == 0) comb(x, y) = 0;
+        dump(m_ang, "soglia_ang");
+        dump(m_min, "soglia_min");
+        dump(m_var, "soglia_var");
+        dump(comb, "comb");
         // Small blobs are removed before reclassifying. Only blobs left at label 10 reach finale,
         // which gathers them over all radii.
         remove_small_blobs(comb, p.par_min_blob);
+        dump(comb, "comb_senza_blob");
         reclassify_blobs(comb, img, t.minima_radianza, t.scarto_radianza, p);
+        // This picture shows the labels themselves, so rejected blobs can be told apart.
+        dump(comb, "comb_riclassificata");
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (comb(x, y) == 10) finale(x, y) = 0;
+        dump(finale, "finale");
     }
     return finale;
 }
@@ -779,6 +837,20 @@
     return e.out;
 }
 
+namespace {
+
+// Draws the accepted segments as 0 on a 255 background and saves them as the last picture of a run.
+void dump_segments(const std::vector<Segment>& segs, int width, int height)
+{
+    if (dump_prefix() == nullptr) return;
+    Grid<std::uint8_t> drawn(width, height, 255);
+    for (const Segment& s : segs)
+        for (const std::pair<int, int>& q : segment_points(s.x1, s.y1, s.x2, s.y2)) drawn(q.first, q.second) = 0;
+    dump_stage(drawn, "segmenti");
+}
+
+}  // namespace
+
 Run filtra(const Grid<std::uint8_t>& img, const VorlixParameters& p)
 {
     Run run;
@@ -791,7 +863,11 @@
         Grid<std::uint8_t> mask = detect_lines(img, p, run.console);
         say(run.console, "\nScrittura files...\n");
         clean_line_mask(mask);
+        dump_stage(mask, "maschera_pulita");
         segs = extract_segments(mask, run.console);
+        // Extraction works in place, so the mask now holds what no segment has erased.
+        dump_stage(mask, "residuo");
+        dump_segments(segs, mask.width(), mask.height());
     }
     for (const Segment& s : segs) {
         char line[128];
